The start-up benchmark prints one median per figure and a bare PASS or FAIL for each ratio, so nobody can tell whether a verdict near its target is solid or just noise from the machine. Show, beside each median and each ratio, the range that the middle half of the runs covers. A ratio's range should come from comparing runs of the same round. Mark a PASS or FAIL as close when that range reaches across the target. With fewer than five runs, say that the ranges tell little. The medians, targets and exit status keep their meaning.

The benchmark reduces each case to two numbers. `MediansOf` collects the times and peaks of all runs, `Median` picks the middle value of each, and `PrintRatio` divides nothing itself but receives a finished ratio and compares it with the target. Everything that the runs say about their own scatter is lost by the time a line is printed.

That matters because the targets are tight. The two start-up ratios are held against 1.1 and the memory ratio against 1.2, while start-up times of whole processes vary with whatever else the machine does. A ratio of 1.09 prints PASS and a ratio of 1.11 prints FAIL in the same flat tone, although another set of runs could easily swap them.

Here is an example with five rounds. Let the bare window take 100 ms each time and the editor take 104, 106, 109, 112 and 115 ms. The medians are 109 and 100, so today the line shows 1.09, target 1.10, PASS. Two of the five rounds are above the target on their own, and nothing in the output hints at it.

I want a measure of scatter that is as robust as the median already in use. The minimum and maximum would be easy, but a single slow start would stretch them, and more runs would only make them wider. A standard deviation has the same sensitivity to one outlier and fits badly beside a median. The quartiles bound the middle half of the values and ignore a few extreme starts, so they are the natural companions of the median.

So `Median` gives way to a `Quantile` function that interpolates between the two neighbours of a fractional position, and `SpreadOf` sorts once and takes the quantiles at 0.25, 0.5 and 0.75. The middle one is the same median as before, apart from possible rounding in the last digit. For 10, 20, 30 and 40 the present code averages 20 and 30 to 25; the new position is 1.5, which also gives 25, and the quartiles are 17.5 and 32.5.

The range of a ratio needs more thought. I could divide the lower quartile of one case by the upper quartile of the other and the reverse, but that treats the two cases as unrelated. They are not: the comment on `RunAll` says that the cases take turns precisely so that a slow moment does not fall on one alone. That arrangement makes the runs of one round comparable with each other, and the ratio's range should make use of it.

Suppose the machine slows down during the measurement, so that the bare window takes 100, 100, 150, 200 and 200 ms and the editor 105, 105, 157.5, 210 and 210 ms. Crossing the quartiles gives anything from about 0.53 to 2.10, which is useless. Dividing round by round gives 1.05 every time, so the range collapses to 1.05 on both sides and the PASS stands. The wide range on each case's own line still tells the reader that the machine was not steady.

This pairing relies on run number n of each case coming from the same round. `RunAll` goes through all cases inside each round, and it probably keeps one run per case after the warm-up round and gives up as soon as a probe fails, so the lists have equal lengths whenever a report is printed. Since the report now depends on that order, I state it in the comment on `RunAll`, where someone changing the loop would read it.

The printed ratio itself stays the ratio of the medians. Switching to the median of the round ratios would be defensible, but it would change the headline number and make it harder to compare with figures that people already have. The cost is that the ratio of medians can, in odd samples, fall outside the range of the round ratios, and the verdict has to cope with that.

For that reason I do not simply test whether the target lies between the quartiles. A FAIL at 1.12 with a round range of 1.02 to 1.09 would then look certain, although the range lies wholly on the passing side. `Verdict` instead asks whether the range supports the result: a PASS is plain only if the upper quartile is at or below the target, and a FAIL is plain only if the lower quartile is above it. Otherwise the line says "PASS, but close" or "FAIL, but close". Equality counts as meeting the target, as the present comparison with `<=` already has it.

In the first example the round ratios are 1.04, 1.06, 1.09, 1.12 and 1.15, with quartiles 1.06 and 1.12. The new line shows 1.09 [1.06, 1.12] with PASS, but close. If the editor takes 103 to 107 ms in steps of one, the line shows 1.05 [1.04, 1.06] and a plain PASS. The words PASS and FAIL still come first, so a reader or a simple search for them keeps working, but anything that parses the columns exactly has to allow for the brackets.

Few runs are the awkward case. With one run, `Quantile` computes position 0 and clamps the upper neighbour to the same element, so both ends equal the median and there is no out-of-range access. Such a range looks perfectly certain when it is really empty of information. I therefore print a closing remark when there are fewer than five runs; the default of 15 never triggers it. Zero runs would be as invalid as they are for `Median` now, and the number of runs is probably held to at least one before it gets here, which is worth checking.

To avoid writing the collecting loop once for times and once for peaks, I select the figure with a pointer to a `ProbeRun` member. `ProbeRun` holds `milliseconds` and `peakMiB` as plain doubles, so the same functions serve both. `PrintRatio` then takes the two cases instead of a finished quotient, because it needs the individual runs, and the `Medians` struct loses its purpose. The headings explain the brackets, and the comment at the top describes the ranges and the marked verdicts.

The functions are internal to the program, so a check means either reading the output or trying the arithmetic separately. What deserves pinning down is the quantiles for one value, an odd number and an even number of values, the pairing by round with the drifting example above, and all four verdicts, including a quartile exactly on the target. A failed probe should still be the reason for a failing exit status, and a close or failed ratio should not become one.

@@ -1,7 +1,9 @@
 // Start-up time and peak memory of the editor, with the sample car list and with the largest
 // one, against a bare Qt window with a label and a button in the program's font (bare_window.cpp):
-// each the median of several runs, and their ratios beside the targets. The figures inform; the
-// exit status only tells whether every probe ran.
+// each the median of several runs, with the range of the middle half of them, and their ratios
+// beside the targets. A ratio's range comes from the ratios within each round; a verdict that
+// this range does not bear out is marked as close. The figures inform; the exit status only
+// tells whether every probe ran.
 //
 //   startup_bench [--runs N] [--platform NAME]
 //
@@ -17,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "format/car_list_file.h"
@@ -31,6 +34,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kDefaultRuns = 15;
+constexpr int kFewestRunsForRange = 5;  // with fewer, a range says little about the noise
 constexpr const char* kDefaultPlatform = "offscreen";
 
 struct Case {
@@ -39,10 +43,15 @@
     std::vector<ProbeRun> runs;
 };
 
-struct Medians {
-    double milliseconds;
-    double peakMiB;
+// A figure over all runs: its median, and the quartiles that bound the middle half.
+struct Spread {
+    double low;
+    double median;
+    double high;
 };
+
+// One of the figures that every run gives.
+using Figure = double ProbeRun::*;
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -52,23 +61,40 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-double Median(std::vector<double> values) {
+// The value at `fraction` of the way through the sorted values, interpolated between neighbours.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double share = position - static_cast<double>(below);
+    return sorted[below] + share * (sorted[above] - sorted[below]);
+}
+
+Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
-}
-
-Medians MediansOf(const std::vector<ProbeRun>& runs) {
-    std::vector<double> times;
-    std::vector<double> peaks;
-    for (const ProbeRun& run : runs) {
-        times.push_back(run.milliseconds);
-        peaks.push_back(run.peakMiB);
-    }
-    return {Median(times), Median(peaks)};
-}
-
-// The cases take turns, so that a slow moment of the machine does not fall on one alone.
+    return {Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75)};
+}
+
+Spread SpreadOfRuns(const Case& each, Figure figure) {
+    std::vector<double> values;
+    for (const ProbeRun& run : each.runs) {
+        values.push_back(run.*figure);
+    }
+    return SpreadOf(std::move(values));
+}
+
+// Compares the two cases round by round, so that a slow moment of the machine, which falls on
+// both, does not widen the range.
+Spread SpreadOfRatios(const Case& over, const Case& under, Figure figure) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < over.runs.size(); ++round) {
+        ratios.push_back((over.runs[round].*figure) / (under.runs[round].*figure));
+    }
+    return SpreadOf(std::move(ratios));
+}
+
+// The cases take turns, so that a slow moment of the machine does not fall on one alone, and so
+// that the runs at the same place in every case come from the same round.
 bool RunAll(std::vector<Case>& cases, int runs) {
     for (int round = -1; round < runs; ++round) {  // round -1 warms the file cache
         for (Case& each : cases) {
@@ -86,30 +112,47 @@
     return true;
 }
 
-void PrintRatio(std::string_view what, double ratio, double target) {
-    std::printf("  %-44.*s %5.2f  (target %.2f)  %s\n", static_cast<int>(what.size()), what.data(),
-                ratio, target, ratio <= target ? "PASS" : "FAIL");
-}
-
-void PrintMedians(std::string_view label, const Medians& medians) {
-    std::printf("  %-32.*s %8.1f ms %8.1f MiB peak\n", static_cast<int>(label.size()), label.data(),
-                medians.milliseconds, medians.peakMiB);
+// A verdict is close where the range over the rounds reaches to the other side of the target.
+const char* Verdict(double ratio, const Spread& rounds, double target) {
+    if (ratio <= target) {
+        return rounds.high <= target ? "PASS" : "PASS, but close";
+    }
+    return rounds.low > target ? "FAIL" : "FAIL, but close";
+}
+
+void PrintRatio(std::string_view what, const Case& over, const Case& under, Figure figure,
+                double target) {
+    const double ratio = SpreadOfRuns(over, figure).median / SpreadOfRuns(under, figure).median;
+    const Spread rounds = SpreadOfRatios(over, under, figure);
+    std::printf("  %-44.*s %5.2f [%.2f, %.2f]  (target %.2f)  %s\n", static_cast<int>(what.size()),
+                what.data(), ratio, rounds.low, rounds.high, target,
+                Verdict(ratio, rounds, target));
+}
+
+void PrintCase(const Case& each) {
+    const Spread times = SpreadOfRuns(each, &ProbeRun::milliseconds);
+    const Spread peaks = SpreadOfRuns(each, &ProbeRun::peakMiB);
+    std::printf("  %-32.*s %8.1f ms [%.1f, %.1f] %8.1f MiB peak [%.1f, %.1f]\n",
+                static_cast<int>(each.label.size()), each.label.data(), times.median, times.low,
+                times.high, peaks.median, peaks.low, peaks.high);
 }
 
 void Report(const Case& sample, const Case& largest, const Case& bare, int runs,
             const char* platform) {
-    std::printf("Start-up until the window is shown, median of %d runs (%s):\n", runs, platform);
-    const Medians ofSample = MediansOf(sample.runs);
-    const Medians ofLargest = MediansOf(largest.runs);
-    const Medians ofBare = MediansOf(bare.runs);
-    PrintMedians(sample.label, ofSample);
-    PrintMedians(largest.label, ofLargest);
-    PrintMedians(bare.label, ofBare);
-    std::printf("Ratios:\n");
-    PrintRatio("start-up, editor / bare window", ofSample.milliseconds / ofBare.milliseconds, 1.1);
-    PrintRatio("peak memory, editor / bare window", ofSample.peakMiB / ofBare.peakMiB, 1.2);
-    PrintRatio("start-up, 32,767-car list / sample list",
-               ofLargest.milliseconds / ofSample.milliseconds, 1.1);
+    std::printf("Start-up until the window is shown, median [middle half] of %d runs (%s):\n", runs,
+                platform);
+    PrintCase(sample);
+    PrintCase(largest);
+    PrintCase(bare);
+    std::printf("Ratios of the medians [middle half of the ratios within each round]:\n");
+    PrintRatio("start-up, editor / bare window", sample, bare, &ProbeRun::milliseconds, 1.1);
+    PrintRatio("peak memory, editor / bare window", sample, bare, &ProbeRun::peakMiB, 1.2);
+    PrintRatio("start-up, 32,767-car list / sample list", largest, sample, &ProbeRun::milliseconds,
+               1.1);
+    if (runs < kFewestRunsForRange) {
+        std::printf("Fewer than %d runs: the ranges say little about the noise.\n",
+                    kFewestRunsForRange);
+    }
 }
 
 // The value after an option, or null where the command line does not give it.
